When a sprite is placed across columns that are taken to different depths, the free space above it over the shallower columns is lost for good. Later sprites go below the outline even when they would fit into that space, so sheets can come out taller than they need to be, although `PackSprites` promises each sprite the highest place it fits.

Please keep the space over each such level stretch available to later sprites, still choosing the highest place and then the leftmost. Positions and sheet height may change as a result. Sprites wider than the sheet must still be rejected.

The skyline stores one number per run of columns, namely how far down those columns are taken. When `Take` puts a cell over several runs, it replaces them with a single run that ends at the cell's `bottom`. If one of those runs was shallower than the place where the cell starts, the free rectangle between them disappears from the data. The comment above `Take` says so openly: gaps above the new cell are not used again.

That conflicts with what the header promises for `PackSprites`, which is that each sprite goes as high up the sheet as it fits, leftmost first. `Find` can only offer places on the outline, so a small sprite lands at the bottom while a hole of the right size sits higher up. Small sprites come late because the order is tallest to shortest, so they are exactly the ones that could fill such holes.

A concrete case is a sheet 100 wide with extrusion 0 and sprites of 60 by 40, 100 by 20 and 40 by 20. The first goes to (0, 0) and leaves runs of 60 at 40 and 40 at 0. The second needs the full width, so it starts at 40 and ends at 60. Today the third then goes to (0, 60) and `used` becomes 80, which the next power of two turns into a height of 128. The 40 by 40 hole at (60, 0) stays empty.

With the change, placing the second sprite records that hole as a gap. The third sprite fits in it and goes to (60, 0), so `used` stays at 60 and the sheet is 64 high. The half of the hole below the third sprite remains a gap of 40 by 20 at (60, 20), ready for another small sprite.

I record gaps inside `Skyline`, because `Take` is the place where the lost space is known. For every run the cell covers, the overlap in x together with the distance from `run.top` to the cell's `y` gives the free rectangle. A run that already reaches `y` gives a height of zero, and `AddGap` drops rectangles without area. This means `Take` needs the cell's `y` and `height` instead of only its `bottom`, and `Find` needs the height to judge whether a gap is high enough.

The alternative I considered is a full free-rectangle packer that replaces the outline. It would find more places, but it would need overlapping rectangles to be split and pruned after each placement, and it would discard a structure that works. Keeping the outline and adding a list of disjoint rectangles is smaller and easier to check. The price is that neighbouring gaps are not joined, so a cell that would only fit across two of them still goes elsewhere.

When a cell goes into a gap, the rest has to be divided without overlap. I cut it into a piece to the right that is as high as the cell, and a piece below that keeps the gap's full width. Sprites arrive from tallest to shortest, so no later cell is taller than the piece on the right, and only its width can rule a cell out. For example, a 25 by 20 cell in the 40 by 40 gap at (60, 0) leaves 15 by 20 at (85, 0) and 40 by 20 at (60, 20). A following 30 by 10 cell is too wide for the first piece and goes to (60, 20).

The choice between places needs care. The present comparison, `top < best->second`, keeps the leftmost place only because run starts are visited in increasing x. Gaps have no such order, and they are offered before the runs, so a gap far to the right could win against an equally high place on the outline further left. Comparing x when the heights are equal restores the documented rule whatever order the places are offered in. It also means the order of the gap list has no influence on the layout.

`Take` then has to know whether a corner belongs to a gap or to the outline. Gaps are disjoint and have area, so no two share a corner, and each one lies above the outline in its own columns. A cell of positive width on the outline therefore cannot start at a gap's corner. I still ask `Holds` in that lookup, so that `Take` never cuts a cell out of a gap that is too small for it. For a cell inside a gap the runs stay untouched, because those columns are already taken further down.

The rejection of sprites that are too wide does not change. A gap comes from columns of the sheet, so it can never be wider than the sheet, and `Find` still returns nullopt for such a cell. The exception and its text remain as they are. Extrusion needs no extra handling either, because `cellWidth` and `cellHeight` already include the border, so two sprites cannot end up sharing border pixels.

Callers will notice different positions on some sheets. The interface art calls `PackSprites` with its own width and extrusion, so its layout probably shifts. That should be harmless where positions are read from the returned `PlacedSprite` entries, but any stored copy of that sheet has to be checked. I also do not claim that every sheet gets shorter, because this is still a greedy method and an early choice can affect later ones.

A test should pin down the 100-wide example, with the third sprite at (60, 0) and a picture height of 64. A second test should add sprites that share one gap and check that the results of `Cells` do not overlap. It is also worth packing such a set in forward and reversed input order, as the existing tests do for other sprites, and expecting the same positions. Finally, a gap that is wide enough but too low should be passed over, which shows that the height counts in the search.

@@ -1,6 +1,7 @@
 /*
  * Packs sprites into one sheet of fixed width and reports where each one went. Sprites are placed
- * from tallest to shortest along a skyline that records how far down every column is taken.
+ * from tallest to shortest along a skyline that records how far down every column is taken. Free
+ * space that a sprite closes in above itself is remembered, and later sprites may be put there.
  * Placement comes first and drawing second, because the sheet's height is known only once the last
  * sprite has its spot. Each sprite occupies a cell with an extruded border on every side, and
  * those cells later serve as the islands that keep colours apart in the texture.
@@ -47,9 +48,18 @@
   explicit Skyline(int width) : runs_{{0, width, 0}} {}
 
   // The top-left corner for a cell of this size: the one that leaves it highest on the sheet,
-  // the leftmost of those. nullopt when it is wider than the sheet.
-  std::optional<std::pair<int, int>> Find(int width) const {
+  // the leftmost of those, whether in a gap or below the outline. nullopt when it is wider than
+  // the sheet.
+  std::optional<std::pair<int, int>> Find(int width, int height) const {
     std::optional<std::pair<int, int>> best;
+    // Gaps come in no particular order, so equally high places are compared by x as well.
+    const auto offer = [&best](int x, int y) {
+      if (!best || y < best->second || (y == best->second && x < best->first)) best = {x, y};
+    };
+    // A cell starts in the top-left corner of its gap, the highest and leftmost place in it.
+    for (const Gap& gap : gaps_) {
+      if (gap.Holds(width, height)) offer(gap.x, gap.y);
+    }
     // Only the starts of runs are tried as left edges. They increase in x, so once one cell would
     // pass the right edge all later ones would too.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -59,16 +69,29 @@
       int top = 0;
       for (std::size_t j = i; j < runs_.size() && runs_[j].x < x + width; ++j)
         top = std::max(top, runs_[j].top);
-      // The strict comparison keeps the leftmost of equally high places.
-      if (!best || top < best->second) best = {x, top};
+      offer(x, top);
     }
     return best;
   }
 
-  // `x` must be the start of a run, as Find returns it. On a sheet 100 wide, taking 30 columns
-  // down to 20 leaves runs of 30 at 20 and 70 at 0. Taking the next 40 down to 20 as well merges
-  // into 70 at 20 and 30 at 0. Gaps above the new cell are not used again.
-  void Take(int x, int width, int bottom) {
+  // (x, y) must be the corner that Find returned for this size. On a sheet 100 wide, taking 30
+  // columns down to 20 leaves runs of 30 at 20 and 70 at 0. Taking the next 40 down to 20 as well
+  // merges into 70 at 20 and 30 at 0. A cell 100 wide then starts at 20 and closes in the last 30
+  // columns, which become a gap of 30 by 20 at (70, 0).
+  void Take(int x, int y, int width, int height) {
+    const auto gap = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& g) {
+      return g.x == x && g.y == y && g.Holds(width, height);
+    });
+    if (gap != gaps_.end()) {
+      // The outline stays as it is, since the gap lies above it. The rest of the gap is cut into a
+      // piece to the right, as high as the cell, and a piece below over the full width. Cells come
+      // tallest first, so the piece to the right is high enough for every later one.
+      const Gap whole = *gap;
+      gaps_.erase(gap);
+      AddGap({x + width, y, whole.width - width, height});
+      AddGap({x, y + height, whole.width, whole.height - height});
+      return;
+    }
     std::vector<Run> next;
     for (const Run& run : runs_) {
       const int end = run.x + run.width;
@@ -76,8 +99,12 @@
         next.push_back(run);
         continue;
       }
+      // Where the run ends above the cell's top edge, the space between the two becomes a gap.
+      const int left = std::max(run.x, x);
+      const int right = std::min(end, x + width);
+      AddGap({left, run.top, right - left, y - run.top});
       if (run.x < x) next.push_back({run.x, x - run.x, run.top});
-      if (run.x <= x) next.push_back({x, width, bottom});
+      if (run.x <= x) next.push_back({x, width, y + height});
       // What sticks out to the right of the cell keeps its old height.
       if (end > x + width) next.push_back({x + width, end - x - width, run.top});
     }
@@ -100,6 +127,25 @@
   // Ordered by x without gaps or overlaps, and together covering the sheet's full width; Find
   // relies on this for its edge test.
   std::vector<Run> runs_;
+
+  // A free rectangle with placed cells below it, out of the outline's reach.
+  struct Gap {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Holds(int cellWidth, int cellHeight) const {
+      return cellWidth <= width && cellHeight <= height;
+    }
+  };
+  // Rectangles without area are dropped.
+  void AddGap(const Gap& gap) {
+    if (gap.width > 0 && gap.height > 0) gaps_.push_back(gap);
+  }
+  // Never overlapping, and each above the outline in its columns; Take relies on this to tell a
+  // corner in a gap from one on the outline. Neighbouring gaps are not joined.
+  std::vector<Gap> gaps_;
 };
 
 PackedSheet PackSprites(const std::vector<SpriteArt>& sprites, int width, int extrusion) {
@@ -125,10 +171,10 @@
     const SpriteArt& art = sprites[i];
     const int cellWidth = art.image.width() + extrusion * 2;
     const int cellHeight = art.image.height() + extrusion * 2;
-    const auto corner = skyline.Find(cellWidth);
+    const auto corner = skyline.Find(cellWidth, cellHeight);
     if (!corner) throw std::invalid_argument("the sprite " + art.name + " is wider than the sheet");
     const auto [x, y] = *corner;
-    skyline.Take(x, cellWidth, y + cellHeight);
+    skyline.Take(x, y, cellWidth, cellHeight);
     used = std::max(used, y + cellHeight);
     // The recorded position is that of the sprite itself, inside its border. A 30 by 20 sprite
     // with extrusion 2 takes a 34 by 24 cell; in the corner (0, 0) it is recorded at (2, 2), and
